The client promises that a read cut off by its time limit or by a stop request kills the tool. Our tests for those two endings only look at what the call returns and how long it takes. If the tool died but a process it had started kept running, both tests would still pass. Please make them also confirm that a process started by the tool is gone after a timed-out read and after a stopped read. The existing check for a tool that exits by itself should keep its meaning. A leaked helper process would otherwise go unnoticed on a user's machine.

The client's header says that a stop request ends the wait at once and that the tool is killed, and the process layer says that a child's whole process group is killed when the run ends. The tests for the two early endings do not pin the second half of that down. After the timed-out write, the test checks the duration and that `written` is false. After the stopped read, it checks that less than 20 s passed and that `read` is empty. Those are statements about the caller's side, and they say nothing about what is still running.

A concrete regression shows the gap. Suppose the client killed only the shell and returned without waiting for the output pipe to close. In the stop test the script is `touch "$DIR/started"; sleep 120`, so the `sleep` could live on for up to two minutes. `read` would still be "" and `reading.get()` would still return quickly, so the present expectations would hold. With the new check the recorded `sleep` is still alive when the polling gives up, and the test fails.

The knowledge of how to recognise an ended process already exists, but it is locked in a lambda in the test about a process left behind by a clean exit. That lambda treats a process as ended when `kill (pid, 0)` fails, or when `/proc/<pid>/stat` contains ") Z". The second condition matters because an orphan that has been killed can stay a zombie until its new parent reaps it, and `kill (pid, 0)` still succeeds on a zombie. I want the same rule in three tests, so I move it into `recordedProcessEnds` next to `eventually` instead of copying it twice.

The helper takes the probe and the name of the file that holds the process id. For example, if the file contains "4321\n", `std::stol` gives 4321. If that process is gone, `kill` returns -1 and the helper returns true. If its stat line starts with "4321 (sleep) Z", the helper also returns true. If the line starts with "4321 (sleep) S", the helper keeps polling, and it returns false once the 20 s of `eventually` are used up. The clean-exit test therefore asks the same question as before and keeps its message.

One detail needs care there. The present code uses `ASSERT_TRUE (left.has_value())`, which returns from the test and so cannot stand in a function that returns `bool`. The helper uses `ADD_FAILURE()` and returns false when the file is missing. A script that never recorded an id still fails the test, and the failure names the missing file rather than only claiming that a process is still running.

For the stop test the script has to record the id of its `sleep`, so it runs `sleep 120` in the background, writes `$!` to "left", and then waits. The order matters: "started" is touched only after the id is written, so a stop requested once "started" exists cannot arrive before the id is on disk. The background `sleep` still inherits the shell's standard output, so the output pipe stays open just as it does with the foreground `sleep`.

For the time limit I add a separate script and a separate read instead of changing `hanging`. No marker can hold back a time limit the way one holds back the stop request, so the script must get its id written before the bound expires. I give that read 2 s, which is longer than `bound`, so that a slow machine does not turn into a false failure. Raising `bound` itself would slow down all three calls that use it. Checking one read is enough for this purpose, and delete and write probably share the same kill path, though that still has to be checked in the client.

The sleeps must outlast the polling, or a leaked process could end by itself and hide the fault. After the 2 s read the polling lasts at most 20 s, well below the 60 s of that `sleep`, and the stop test has 120 s. When the client behaves as promised, the processes are gone almost at once, so the only notable cost is the 2 s wait. No client behaviour changes, and the existing expectations on results and durations stay in place.

@@ -65,6 +65,24 @@
     // Checks once more after the loop, so a condition that turns true just at the deadline still
     // counts as held.
     return condition();
+}
+
+// Whether the process whose id the script wrote into "$DIR/<name>" ends within the 20 s that
+// eventually allows. A script that wrote no such file is reported as a failure of its own.
+bool recordedProcessEnds (const FakeProbe& probe, const char* name)
+{
+    const auto recorded = probe.written (name);
+    if (! recorded.has_value())
+    {
+        ADD_FAILURE() << "the script recorded no process id in \"" << name << "\"";
+        return false;
+    }
+    const pid_t pid = pid_t (std::stol (*recorded));
+    // The process has ended once kill(pid, 0) fails. It has also ended once /proc shows state Z
+    // after the command name's closing parenthesis: a zombie runs no more and only waits to be
+    // reaped.
+    return eventually ([pid]
+    { return ::kill (pid, 0) != 0 || juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z"); });
 }
 
 // ---- outcomes ---------------------------------------------------------------
@@ -130,15 +148,7 @@
     // must still return just "secret", without the child's later bytes.
     EXPECT_EQ (load (probe), "secret");
 
-    const auto left = probe.written ("left");
-    ASSERT_TRUE (left.has_value());
-    const pid_t pid = pid_t (std::stol (*left));
-    // The process has ended once kill(pid, 0) fails. It has also ended once /proc shows state Z
-    // after the command name's closing parenthesis: a zombie runs no more and only waits to be
-    // reaped.
-    const auto ended = [pid]
-    { return ::kill (pid, 0) != 0 || juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z"); };
-    EXPECT_TRUE (eventually (ended)) << "the probe's background process is still running";
+    EXPECT_TRUE (recordedProcessEnds (probe, "left")) << "the probe's background process is still running";
 }
 
 TEST (CredentialProbeClient, ProbeCallsSucceedWhenTheHostIgnoresOrReapsSigchld)
@@ -257,11 +267,19 @@
     bool written = true;
     expectEndsAtTheBound ("write", timeOf ([&] { written = save (hanging, "secret", bound); }));
     EXPECT_FALSE (written);
+
+    // What the tool started must end with it too. The 2 s given here, longer than the bound above,
+    // leave the script time to record its child's id before the call ends it.
+    const FakeProbe withChild ("sleep 60 & echo $! > \"$DIR/left\"; wait");
+    EXPECT_EQ (load (withChild, "svc", 2000), "");
+    EXPECT_TRUE (recordedProcessEnds (withChild, "left")) << "the timed-out tool's child is still running";
 }
 
 TEST (CredentialProbeClient, StopRequestEndsAReadLongBeforeItsTimeLimit)
 {
-    const FakeProbe hanging ("touch \"$DIR/started\"; sleep 120");
+    // "started" appears only after the sleeping child's id is in "left", so the stop below never
+    // comes before the id is written.
+    const FakeProbe hanging ("sleep 120 & echo $! > \"$DIR/left\"; touch \"$DIR/started\"; wait");
     std::stop_source stop;
     // The read runs on another thread so this one can request a stop. Its 60 s bound leaves the
     // stop as the only early way out.
@@ -275,6 +293,7 @@
     const juce::String read = reading.get();
     EXPECT_LT (Clock::now() - requested, 20s);
     EXPECT_EQ (read, "");
+    EXPECT_TRUE (recordedProcessEnds (hanging, "left")) << "the stopped tool's child is still running";
 }
 
 TEST (CredentialProbeClient, LateReadReturnsOnTimeWhileAnotherThreadsSlowWriteRuns)
